The DDS reader and writer each spell out the header layout on their own. Field positions are bare numbers repeated in both directions, the list of compression codes exists twice, and the pixel description the writer produces is spread over a flag table, a code table and nested branches. A change to one side can easily miss the other. Rework this so that the header field positions and each format's pixel description are stated once and used by both loading and saving. Loading results and saved bytes must stay exactly as they are today.

The header layout is currently knowledge that two functions hold separately. `loadDDS` reads the height at `data + 12` and the width at `data + 16`, and `saveDDS` writes the same two values at `header + 12` and `header + 16`. The same goes for the depth at 24, the mip count at 28, the pixel flags at 80 and the second caps word at 112. Nothing connects the two sets of numbers, so somebody who works on one side has to remember the other.

The compression codes are duplicated in a more obvious way. `chooseFormat` has a local `codes` array with "DXT1", "DXT3", "DXT5", "ATI1" and "ATI2", and the writer has an identical local array. The reader turns an array index into a format with `5 + i`, and the writer goes the other way with `codes[format - 5]`. The two arrays agree today, but only because they were typed the same way.

The writer's pixel description is also scattered. The flags come from `pixelFlags`, the code comes from `codes`, and the channel masks come from nested tests on `format >= 5`, `format <= 2`, `format == 2` and `format == 4`. To learn what the header says for one format, I have to follow all of those branches and combine the answers myself.

I want one table indexed by image format, where each row holds the pixel flags, the four-character code and the four channel masks. A row then reads as a complete statement about a format. The writer copies the row into the header, and the reader searches the same rows for a code. Next to the table go named byte offsets for the header fields, which both functions use in place of bare numbers.

The obvious alternative is a struct that mirrors the 128 bytes and is copied to and from the buffer. I decide against it, because the existing `readLittle32` assembles each value from single bytes and therefore does not depend on the byte order of the machine. A mirrored struct would bring that dependency in, along with padding questions. Offsets passed to the existing helpers keep the present access pattern and only give the numbers a name.

An unscoped enum with `size_t` as its underlying type suits the offsets. Its values can be added to a `uint8_t` pointer without a cast, so an expression such as `data + FieldHeight` stays as short as the old one. A scoped enum would need a conversion at every use and would make both functions harder to read for no gain.

I do not derive the uncompressed reading rules from the table, tempting as that is. The reader is more lenient than the writer: pixel flags of 64 with 32 bits give format 4 although the writer stores 65 for that format, and 8 bits give format 1 whatever the flags are, as long as they are not the compressed value 4. A strict match against table rows would reject files that load now. Those comparisons stay as explicit conditions, with names for 4, 64 and 65.

There is also an asymmetry that I leave alone on purpose. The writer describes format 2 with flags 0x20001 and a mask of 0xFF00 for its second channel, while `chooseFormat` has no rule for 16 bits and returns 0 for such a header. The public header promises only 8-, 24- and 32-bit uncompressed pixels when reading. Accepting more would change loading results, which is a separate decision from how the layout is expressed.

Take a header with pixel flags 4 and the code "DXT5" as a reading example. Today the loop matches at `i` equal to 2 and returns 5 + 2, which is 7. With the table, the loop runs over formats 5 to 9, compares the code of each row and returns 7 directly, because the row index is the format. A code that no row contains still gives 0, so `loadDDS` still returns an empty image.

For writing, take format 4, which is four bytes per pixel. The present branches store 65 at offset 80, 32 at offset 88, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 from offset 92 onwards. The table row for format 4 holds the same flags and the same four masks, and the bit count still comes from `8 * pixelSize`. The four code bytes at offset 84, which the old branch leaves untouched, receive zeros from the row's empty code.

That last point is what lets the branches go. The header array starts out filled with zeros, so writing a zero field is the same as skipping it. For a compressed format such as 7, the old code writes "DXT5" and leaves the bit count and masks at zero. The new code writes "DXT5", then a bit count of 0, because `getFormatPixelSize` is documented to return 0 for block formats, and then four zero masks. Format 1 likewise gets 0xFF in the red mask and zeros in the other three.

The cube and volume bits in the second caps word deserve names as well, since both directions depend on them. The reader still requires a nonzero depth along with the volume bit before it reports type 2, and the writer still sets 0x200 together with 0xFC00 for a cube map. The header flag values 0x81007 and 0x100F, and the first caps word, are used by the writer alone. They are not duplicated between the two sides, so I keep them as numbers to hold the change to its purpose.

Sharing the layout has one consequence for testing. If an offset in the shared list were wrong, the reader and the writer would be wrong together, and a test that saves an image and loads it back could still pass. The useful checks therefore compare saved bytes with literal positions and values: for each format from 1 to 9, the words at 80, 84, 88 and 92 to 104, and for each image type the word at 112.

On the reading side, hand-built headers should pin the lenient cases: 32 bits with flags 64, 8 bits with unusual flags, each of the five codes, and an unknown code. A volume bit with a depth of zero is worth a case too, because it must fall through to the cube bit or to type 0. All of these hold for the present code, so the same expectations can be run before and after the rework, and any difference points to a mistake in the table or the offsets.

@@ -1,6 +1,7 @@
 // DDS reader and writer: the 128-byte header (magic and the fields read or written here), then
 // the levels face by face, each face's mips from the largest. The header's sizes and mip count
 // are checked against what the image and the data can hold before anything is allocated.
+// The reader and the writer share one list of field offsets and one table of pixel formats.
 
 #include "lumtar/core/dds.h"
 #include "lumtar/core/file.h"
@@ -16,6 +17,40 @@
 
 constexpr size_t headerSize = 128;
 
+// Byte offsets of the header's fields, counted from the magic.
+enum HeaderField : size_t {
+    FieldSize = 4, FieldFlags = 8, FieldHeight = 12, FieldWidth = 16,
+    FieldPitch = 20, FieldDepth = 24, FieldMipCount = 28,
+    FieldPixelSize = 76, FieldPixelFlags = 80, FieldFourCC = 84, FieldBitCount = 88,
+    FieldRedMask = 92, FieldGreenMask = 96, FieldBlueMask = 100, FieldAlphaMask = 104,
+    FieldCaps = 108, FieldCaps2 = 112,
+};
+
+// Values of FieldPixelFlags and bits of FieldCaps2 that both the reader and the writer use.
+constexpr uint32_t pixelFourCC = 4, pixelRGB = 64, pixelRGBA = 65;
+constexpr uint32_t caps2Cube = 0x200, caps2Volume = 0x200000;
+
+// How the header describes the pixels of one image format. What a format does not use is zero.
+struct PixelFormat {
+    uint32_t flags;
+    char fourCC[5];
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// Indexed by image format, for formats 1 to 9.
+constexpr PixelFormat pixelFormats[10] = {
+    {0, "", 0, 0, 0, 0},
+    {0x20000, "", 0xFF, 0, 0, 0},
+    {0x20001, "", 0xFF, 0, 0, 0xFF00},
+    {pixelRGB, "", 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {pixelRGBA, "", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {pixelFourCC, "DXT1", 0, 0, 0, 0},
+    {pixelFourCC, "DXT3", 0, 0, 0, 0},
+    {pixelFourCC, "DXT5", 0, 0, 0, 0},
+    {pixelFourCC, "ATI1", 0, 0, 0, 0},
+    {pixelFourCC, "ATI2", 0, 0, 0, 0},
+};
+
 uint32_t readLittle32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -25,16 +60,15 @@
 }
 
 int chooseFormat(uint32_t flags, const uint8_t* fourCC, uint32_t bitCount) {
-    // Returns 1, 3, 4 or 5 to 9, or 0 for an unsupported header. Compressed codes map in table
-    // order, for example "DXT5" gives 7.
-    if (flags == 4) {
-        static const char* codes[5] = {"DXT1", "DXT3", "DXT5", "ATI1", "ATI2"};
-        for (int i = 0; i < 5; ++i)
-            if (std::memcmp(fourCC, codes[i], 4) == 0) return 5 + i;
+    // Returns 1, 3, 4 or 5 to 9, or 0 for an unsupported header. A compressed format is the index
+    // of its code in pixelFormats, for example "DXT5" gives 7.
+    if (flags == pixelFourCC) {
+        for (int format = 5; format <= 9; ++format)
+            if (std::memcmp(fourCC, pixelFormats[format].fourCC, 4) == 0) return format;
         return 0;
     }
-    if ((flags == 65 || flags == 64) && bitCount == 32) return 4;
-    if (flags == 64 && bitCount == 24) return 3;
+    if ((flags == pixelRGBA || flags == pixelRGB) && bitCount == 32) return 4;
+    if (flags == pixelRGB && bitCount == 24) return 3;
     if (bitCount == 8) return 1;
     return 0;
 }
@@ -50,14 +84,15 @@
 
 Image loadDDS(const uint8_t* data, size_t size) {
     if (!data || size < headerSize || std::memcmp(data, "DDS ", 4) != 0) return Image();
-    uint32_t height = readLittle32(data + 12), width = readLittle32(data + 16);
-    uint32_t depth = readLittle32(data + 24), mips = readLittle32(data + 28);
-    uint32_t caps2 = readLittle32(data + 112);
-    int format = chooseFormat(readLittle32(data + 80), data + 84, readLittle32(data + 88));
+    uint32_t height = readLittle32(data + FieldHeight), width = readLittle32(data + FieldWidth);
+    uint32_t depth = readLittle32(data + FieldDepth), mips = readLittle32(data + FieldMipCount);
+    uint32_t caps2 = readLittle32(data + FieldCaps2);
+    int format = chooseFormat(readLittle32(data + FieldPixelFlags), data + FieldFourCC,
+                              readLittle32(data + FieldBitCount));
     if (!format) return Image();
     // A volume needs both the volume bit and a nonzero depth, giving type 2. The cube bit gives
     // type 1. Anything else is 0.
-    int type = (caps2 & 0x200000) && depth ? 2 : (caps2 & 0x200) ? 1 : 0;
+    int type = (caps2 & caps2Volume) && depth ? 2 : (caps2 & caps2Cube) ? 1 : 0;
     // Sizes must fit the image's fields, and no chain runs past the 1 x 1 level.
     if (width > 0x7fffffff || height > 0x7fffffff || depth > 0x7fffffff) return Image();
     if (mips > uint32_t(mipLimit(std::max({width, height, depth, 1u})))) return Image();
@@ -105,9 +140,9 @@
 
     uint8_t header[headerSize] = {};
     std::memcpy(header, "DDS ", 4);
-    writeLittle32(header + 4, 124);
-    writeLittle32(header + 12, uint32_t(image.height));
-    writeLittle32(header + 16, uint32_t(image.width));
+    writeLittle32(header + FieldSize, 124);
+    writeLittle32(header + FieldHeight, uint32_t(image.height));
+    writeLittle32(header + FieldWidth, uint32_t(image.width));
     int format = image.format;
     int pixelSize = getFormatPixelSize(format);
     uint32_t flags;
@@ -116,48 +151,39 @@
     // becomes 16.
     if (getFormatBlockSize(format)) {
         flags = 0x81007;
-        writeLittle32(header + 20,
+        writeLittle32(header + FieldPitch,
                       uint32_t(Image::levelSize(format, image.width, image.height, image.depth)));
     } else {
         flags = 0x100F;
-        writeLittle32(header + 20, uint32_t((image.width * pixelSize + 3) / 4 * 4));
+        writeLittle32(header + FieldPitch, uint32_t((image.width * pixelSize + 3) / 4 * 4));
     }
     if (image.type == 2) {
         flags |= 0x800000;
-        writeLittle32(header + 24, uint32_t(image.depth));
+        writeLittle32(header + FieldDepth, uint32_t(image.depth));
     }
     if (image.mipCount) {
         flags |= 0x20000;
-        writeLittle32(header + 28, image.mipCount);
-    }
-    writeLittle32(header + 8, flags);
-
-    writeLittle32(header + 76, 32);
-    // Indexed by format, for formats 1 to 9. Formats 5 to 9 all mark a fourCC, which the codes
-    // table below supplies.
-    static const uint32_t pixelFlags[10] = {0, 0x20000, 0x20001, 64, 65, 4, 4, 4, 4, 4};
-    writeLittle32(header + 80, pixelFlags[format]);
-    if (format >= 5) {
-        static const char* codes[5] = {"DXT1", "DXT3", "DXT5", "ATI1", "ATI2"};
-        std::memcpy(header + 84, codes[format - 5], 4);
-    } else {
-        writeLittle32(header + 88, uint32_t(8 * pixelSize));
-        if (format <= 2) {
-            writeLittle32(header + 92, 0xFF);
-            if (format == 2) writeLittle32(header + 104, 0xFF00);
-        } else {
-            writeLittle32(header + 92, 0x00FF0000);
-            writeLittle32(header + 96, 0x0000FF00);
-            writeLittle32(header + 100, 0x000000FF);
-            if (format == 4) writeLittle32(header + 104, 0xFF000000);
-        }
-    }
+        writeLittle32(header + FieldMipCount, image.mipCount);
+    }
+    writeLittle32(header + FieldFlags, flags);
+
+    writeLittle32(header + FieldPixelSize, 32);
+    // Compressed formats have a pixel size of 0 and empty masks, the others an empty fourCC, so
+    // the fields a format does not use stay zero.
+    const PixelFormat& pixels = pixelFormats[format];
+    writeLittle32(header + FieldPixelFlags, pixels.flags);
+    std::memcpy(header + FieldFourCC, pixels.fourCC, 4);
+    writeLittle32(header + FieldBitCount, uint32_t(8 * pixelSize));
+    writeLittle32(header + FieldRedMask, pixels.redMask);
+    writeLittle32(header + FieldGreenMask, pixels.greenMask);
+    writeLittle32(header + FieldBlueMask, pixels.blueMask);
+    writeLittle32(header + FieldAlphaMask, pixels.alphaMask);
     uint32_t caps = 0x1000, caps2 = 0;
-    if (image.type == 1) caps |= 0x8, caps2 = 0x200 | 0xFC00;
-    if (image.type == 2) caps |= 0x8, caps2 = 0x200000;
+    if (image.type == 1) caps |= 0x8, caps2 = caps2Cube | 0xFC00;
+    if (image.type == 2) caps |= 0x8, caps2 = caps2Volume;
     if (image.mipCount > 1) caps |= 0x400008;
-    writeLittle32(header + 108, caps);
-    writeLittle32(header + 112, caps2);
+    writeLittle32(header + FieldCaps, caps);
+    writeLittle32(header + FieldCaps2, caps2);
 
     std::vector<uint8_t> bytes(header, header + headerSize);
     // Written face by face, each face's mips from the largest, in the order loadDDS reads them
